The DirectXMath tests spell out the same inputs again and again. The unit vectors are built from four literals at each use, the right angle is written as XM_PI / 2 in each rotation, and the calls that check a whole vector end in a bare 1 or 0 for w. A reader has to decode these literals to see whether a point or a direction is expected. Please make the shared inputs and the expected kind of result readable by name, stated in one place. Inputs, expected values and tolerances must stay as they are.

These tests check hand-computed results, so their worth depends on how easily a reader can redo the arithmetic. At the moment the arithmetic is buried in repeated literals. The vector (1, 0, 0, 0) is built with XMVectorSet six times: once in the rotation table, twice in the product test and three times in VectorHelpers. The vector (0, 1, 0, 0) is built four times, and XM_PI / 2 is written six times. None of these is wrong, but each repetition has to be read number by number before the reader knows that it is the same input as before.

The fourth expected value is the more awkward part. Eight calls to ExpectVector end in a literal for w, five with 1 and three with 0. That number carries the meaning of the check: XMVector3Transform and the TransformCoord functions return points with w = 1 here, while XMVector3Cross and XMVector3TransformNormal return directions with w = 0. In a call such as the one for the cross product, the tail reads 0, 0, 1, 0, and one has to count to see which number is z and which is w.

I therefore put two thin functions on top of ExpectVector, ExpectPoint and ExpectDirection, which take only x, y and z and supply 1 or 0 for w. They forward to ExpectVector, so the fourth lane is still compared by the same EXPECT_NEAR with 1e-5f. A default argument for w would be shorter, but it would hide one of the two kinds of result and leave the other as a literal. Two names say what is expected in both cases.

For the inputs I add the constants unitX, unitY and unitZ in the same anonymous namespace, all with w = 0. That w matters, because the rotation test relies on it: its comment says that the inputs have w = 0 and the results w = 1, since XMVector3Transform ignores the given w. The comment stays true with the constants, and I state the w next to their definitions so that nobody has to look it up through the table. XMVectorSet is a plain inline function and not constexpr, so the vectors are const objects initialised at run time, before any test body runs.

The angle becomes quarterTurn, defined as XM_PI / 2. The header also offers XM_PIDIV2, which looks like the obvious choice, but it is not the same float. XM_PI / 2 is about 1.57079637, whereas the literal 1.5707963f rounds to the neighbouring value of about 1.57079625. Either would pass with a tolerance of 1e-5, yet swapping them would change the input of every rotation here. A cleanup should not do that silently, so I keep the existing expression and give it a name.

The row "y about z by 90" shows that the table keeps its meaning. Today the input is XMVectorSet(0, 1, 0, 0) and the matrix is XMMatrixRotationZ(XM_PI / 2). The transform takes w as 1 and gives about (-1, 0, 0, 1), where the y lane is the cosine, a tiny number near -4.4e-8. With unitY and quarterTurn the operands hold the same bits, so the result is the same vector, and ExpectPoint compares it with -1, 0, 0 and 1.

In the product test I name the two factors instead of the two products. Both orders use the same translation by (1, 0, 0) and the same rotation about z, but today each product builds them afresh, so the reader must check that only the order differs. With translate and rotate defined once, the calls contain translate * rotate and rotate * translate, and the order is plainly the only difference. The point (1, 0, 0) still goes to (2, 0, 0) and then (0, 2, 0) in the first case, and to (0, 1, 0) and then (1, 1, 0) in the second.

TransformCoordDividesByW needs less. Its inputs (3, 1, 0, 0) and (3, 1, 7, 0) are chosen for that test, and the 7 is the whole point of the second call, so they stay written out. Only the expectation changes to ExpectPoint, which fits because the divide leaves 1 in the w lane: (6, 4, 0, 4) becomes (1.5, 1, 0, 1) as before.

In VectorHelpers the normalised vector also counts as a direction. XMVector2Normalize scales all four lanes, and a has w = 0, so w stays 0 and ExpectDirection states what the literal stated. The check of XMVector2Cross keeps its EXPECT_FLOAT_EQ, since that comparison is stricter than the absolute tolerance near 1, and only its operands become unitX and unitY.

One cost of wrapping is where a failure is reported, but this does not get worse. The EXPECT_NEAR lines already sit inside ExpectVector, so a failure already names a line there and not the calling line, and one more level of forwarding leaves that alone. In the rotation loop, SCOPED_TRACE still adds the name of the case. No new test is needed, because the existing checks themselves pin down that nothing moves: each comparison remains, with the same operands, expected numbers and tolerance.

@@ -22,6 +22,27 @@
     EXPECT_NEAR(v[3], w, 1e-5f);
 }
 
+// A transformed point comes back with w = 1.
+void ExpectPoint(FXMVECTOR v, float x, float y, float z)
+{
+    ExpectVector(v, x, y, z, 1);
+}
+
+// A direction has w = 0.
+void ExpectDirection(FXMVECTOR v, float x, float y, float z)
+{
+    ExpectVector(v, x, y, z, 0);
+}
+
+// Inputs shared by several tests. Their w is 0, so a function that needs w = 1 has to put it in
+// itself.
+const XMVECTOR unitX = XMVectorSet(1, 0, 0, 0);
+const XMVECTOR unitY = XMVectorSet(0, 1, 0, 0);
+const XMVECTOR unitZ = XMVectorSet(0, 0, 1, 0);
+
+// 90 degrees in radians.
+constexpr float quarterTurn = XM_PI / 2;
+
 } // namespace
 
 // The inputs have w = 0 but the results are expected with w = 1: XMVector3Transform ignores the
@@ -30,25 +51,25 @@
 {
     struct Case { const char *name; XMMATRIX m; XMVECTOR in; float x, y, z; };
     const Case cases[] = {
-        {"x about z by 90", XMMatrixRotationZ(XM_PI / 2), XMVectorSet(1, 0, 0, 0), 0, 1, 0},
-        {"y about z by 90", XMMatrixRotationZ(XM_PI / 2), XMVectorSet(0, 1, 0, 0), -1, 0, 0},
-        {"y about x by 90", XMMatrixRotationX(XM_PI / 2), XMVectorSet(0, 1, 0, 0), 0, 0, 1},
-        {"z about y by 90", XMMatrixRotationY(XM_PI / 2), XMVectorSet(0, 0, 1, 0), 1, 0, 0},
+        {"x about z by 90", XMMatrixRotationZ(quarterTurn), unitX, 0, 1, 0},
+        {"y about z by 90", XMMatrixRotationZ(quarterTurn), unitY, -1, 0, 0},
+        {"y about x by 90", XMMatrixRotationX(quarterTurn), unitY, 0, 0, 1},
+        {"z about y by 90", XMMatrixRotationY(quarterTurn), unitZ, 1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectVector(XMVector3Transform(c.in, c.m), c.x, c.y, c.z, 1);
+        ExpectPoint(XMVector3Transform(c.in, c.m), c.x, c.y, c.z);
     }
 }
 
 TEST(DirectXMath, ProductAppliesTheLeftMatrixFirst)
 {
+    const XMMATRIX translate = XMMatrixTranslation(1, 0, 0);
+    const XMMATRIX rotate = XMMatrixRotationZ(quarterTurn);
     // Translate (1,0,0) by (1,0,0) to (2,0,0), then rotate 90° about z: (0,2,0).
-    const XMMATRIX translateThenRotate = XMMatrixTranslation(1, 0, 0) * XMMatrixRotationZ(XM_PI / 2);
-    ExpectVector(XMVector3Transform(XMVectorSet(1, 0, 0, 0), translateThenRotate), 0, 2, 0, 1);
+    ExpectPoint(XMVector3Transform(unitX, translate * rotate), 0, 2, 0);
     // The other order rotates to (0,1,0) first, then moves to (1,1,0).
-    const XMMATRIX rotateThenTranslate = XMMatrixRotationZ(XM_PI / 2) * XMMatrixTranslation(1, 0, 0);
-    ExpectVector(XMVector3Transform(XMVectorSet(1, 0, 0, 0), rotateThenTranslate), 1, 1, 0, 1);
+    ExpectPoint(XMVector3Transform(unitX, rotate * translate), 1, 1, 0);
 }
 
 TEST(DirectXMath, TransformCoordDividesByW)
@@ -56,10 +77,10 @@
     XMMATRIX m = XMMatrixScaling(2, 4, 1);
     m.r[0][3] = 1.0f; // w = x + 1
     // (3, 1, 0, 1) → (6, 4, 0, 4) → (1.5, 1, 0, 1)
-    ExpectVector(XMVector3TransformCoord(XMVectorSet(3, 1, 0, 0), m), 1.5f, 1, 0, 1);
+    ExpectPoint(XMVector3TransformCoord(XMVectorSet(3, 1, 0, 0), m), 1.5f, 1, 0);
     // The 2D form ignores the input's z. If the 7 were used, z would come out as 7 / 4 = 1.75 and
     // not 0.
-    ExpectVector(XMVector2TransformCoord(XMVectorSet(3, 1, 7, 0), m), 1.5f, 1, 0, 1);
+    ExpectPoint(XMVector2TransformCoord(XMVectorSet(3, 1, 7, 0), m), 1.5f, 1, 0);
 }
 
 TEST(DirectXMath, StoreLoadTransposeAndScaling)
@@ -83,9 +104,9 @@
 {
     const XMVECTOR a = XMVectorSet(3, 4, 0, 0);
     EXPECT_FLOAT_EQ(XMVectorGetX(XMVector2Length(a)), 5);
-    ExpectVector(XMVector2Normalize(a), 0.6f, 0.8f, 0, 0);
-    EXPECT_FLOAT_EQ(XMVectorGetX(XMVector2Cross(XMVectorSet(1, 0, 0, 0), XMVectorSet(0, 1, 0, 0))), 1);
-    ExpectVector(XMVector3Cross(XMVectorSet(1, 0, 0, 0), XMVectorSet(0, 1, 0, 0)), 0, 0, 1, 0);
+    ExpectDirection(XMVector2Normalize(a), 0.6f, 0.8f, 0);
+    EXPECT_FLOAT_EQ(XMVectorGetX(XMVector2Cross(unitX, unitY)), 1);
+    ExpectDirection(XMVector3Cross(unitX, unitY), 0, 0, 1);
     // A normal is a direction, so the translation row must have no effect on it.
-    ExpectVector(XMVector3TransformNormal(XMVectorSet(1, 0, 0, 0), XMMatrixTranslation(9, 9, 9)), 1, 0, 0, 0);
+    ExpectDirection(XMVector3TransformNormal(unitX, XMMatrixTranslation(9, 9, 9)), 1, 0, 0);
 }
